DeliverToExtension, SendToExtensionInternal, InstallExtension and UpdateExtension on CCoExtensionMgr can let std::bad_alloc escape to the COM caller. They turn their BSTR arguments into strings before the implementation runs. When memory runs out at that point, the caller gets a C++ exception from a method that promises an HRESULT, and a caller that only checks FAILED(hr) cannot handle it.

These four methods should return E_OUTOFMEMORY in that case. For an install or update refused this way, the references taken on the caller's callback must be released. Calls that do not run out of memory should behave as they do today.

The four methods differ from plain forwarding because they convert arguments on the way. Each replaces a null BSTR with u"" and passes the result to an implementation method whose parameters are std::u16string, by value or by const reference. The expression in the call is still only a character pointer, so the compiler builds a temporary string from it here, in the COM method. That construction allocates for any text too long for the string's internal buffer, and it reports failure by throwing std::bad_alloc. Nothing around these calls catches it, so the exception leaves through the COM interface.

InstallExtension and UpdateExtension have a second source of the same failure. ToInstallDone(done) returns a std::function around a lambda that holds a ComPtr, and std::function may allocate storage for such a callable. A request with a short id and a short directory can therefore still throw when a callback is given. The interface promises an HRESULT, and a caller outside the module gets the installer simply by querying the manager object, so it has no reason to expect an exception.

The implementation cannot solve this on its own. The strings and the InstallDone are constructed while the arguments are evaluated, before the called method's body starts, so a handler inside PostInstallExtension or PostToExtension would never see the exception. PostToExtension already documents E_OUTOFMEMORY for a task that cannot be built, which makes it the natural result here too. Passing raw BSTRs down instead would change signatures in another header that other parts of the module call with real strings. The catch belongs in these four methods, around the whole call expression.

I catch std::bad_alloc and nothing wider. A catch-all would turn an unrelated programming error into a misleading out-of-memory result. The handler also covers a std::bad_alloc thrown by the implementation method itself on the calling thread, and E_OUTOFMEMORY is the honest answer there as well. I considered one shared wrapper taking a lambda, but four short handlers keep each method readable next to its argument mapping and add no new name.

Take InstallExtension with a 32-character id, a null directory and a callback. The id needs a buffer of at least 66 bytes with its terminator. If that allocation fails, the present lines throw std::bad_alloc at the caller, while the new lines return E_OUTOFMEMORY. With a null id and a null command, DeliverToExtension builds two empty strings, which normally need no allocation, so it reaches the implementation with u"" for both before and after. When nothing throws, the implementation's HRESULT is returned unchanged, including S_FALSE.

Reference counts need care in the install path. The requester is obtained by QueryInterface before the try block and is moved into the call. Argument evaluation order is not fixed, so a string may fail either before or after that move. In both cases a ComPtr owns the reference: the local one or the already constructed parameter. Unwinding or the normal return releases it, and the same holds for the callback reference inside the lambda. The callback itself is not called when the arguments cannot be built, because it reports only accepted requests and this one was never posted.

Callers need no change. The notification manager calls SendToExtensionInternal without looking at its result, so it will now carry on after a failed message instead of being interrupted by an exception. Code that tests the result with FAILED or SUCCEEDED already treats E_OUTOFMEMORY as a failure. No new header is needed for std::bad_alloc, since the file's existing use of std::nothrow already depends on the standard header that declares both.

A test could replace the global operator new with one that fails on request, then call each of the four methods with a long id. It should expect E_OUTOFMEMORY and no exception. For install and update it should also check that the callback's reference count is back at its starting value and that OnInstallDone never ran. A companion case with null strings and a working allocator should confirm that the ordinary results are the same as before.

@@ -196,8 +196,14 @@
 // A null BSTR is the empty string in COM. Here it becomes u"", so the implementation always
 // receives a non-null string for each of the three arguments.
 HRESULT CCoExtensionMgr::DeliverToExtension(BSTR extension_id, BSTR command, BSTR payload) {
-  return impl_->DeliverToExtension(extension_id ? extension_id : u"", command ? command : u"",
-                                   payload ? payload : u"");
+  // The strings are built here, before the implementation runs, so running out of memory for one
+  // has to become an HRESULT here too: no exception may cross the interface.
+  try {
+    return impl_->DeliverToExtension(extension_id ? extension_id : u"", command ? command : u"",
+                                     payload ? payload : u"");
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CCoExtensionMgr::RegisterPageExtension() { return impl_->RegisterPageExtension(); }
@@ -207,8 +213,13 @@
 HRESULT CCoExtensionMgr::SendToExtensionInternal(BSTR extension_id, BSTR command, BSTR arguments) {
   // Goes to PostToExtension with the request context fixed at 0, after the same null-to-empty
   // mapping as DeliverToExtension.
-  return impl_->PostToExtension(extension_id ? extension_id : u"", command ? command : u"",
-                                arguments ? arguments : u"", 0);
+  // A string that cannot be built gives E_OUTOFMEMORY, as a task that cannot be built does.
+  try {
+    return impl_->PostToExtension(extension_id ? extension_id : u"", command ? command : u"",
+                                  arguments ? arguments : u"", 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CCoExtensionMgr::RegisterAllAccelerators() { return impl_->RegisterAllAccelerators(); }
@@ -240,16 +251,27 @@
   // The caller's identity, so that a guide asking for a reinstall is not told twice.
   if (done) done->QueryInterface(IUnknown::kIID, requester.ReleaseAndGetVoidAddress());
   // The id and the directory get the same null-to-empty mapping as DeliverToExtension.
-  return impl_->PostInstallExtension(extension_id ? extension_id : u"", flags, state,
-                                     directory ? directory : u"", ToInstallDone(done),
-                                     std::move(requester));
+  // Building them, or the InstallDone, may run out of memory. The request is then not accepted:
+  // `done` is not called, and the references taken on it are released on the way out.
+  try {
+    return impl_->PostInstallExtension(extension_id ? extension_id : u"", flags, state,
+                                       directory ? directory : u"", ToInstallDone(done),
+                                       std::move(requester));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CCoExtensionMgr::UpdateExtension(BSTR extension_id, LONG flags, LONG state, BSTR directory,
                                          IExtensionInstallCallback* done) {
   // Unlike an install, an update passes no requester identity.
-  return impl_->PostUpdateExtension(extension_id ? extension_id : u"", flags, state,
-                                    directory ? directory : u"", ToInstallDone(done));
+  // Running out of memory for the arguments refuses the request, as in InstallExtension.
+  try {
+    return impl_->PostUpdateExtension(extension_id ? extension_id : u"", flags, state,
+                                      directory ? directory : u"", ToInstallDone(done));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // --- IExtensionProcessProbe ---
